When a download's server goes quiet, the line under the bar keeps showing the last speed and time left, because it changes only when progress is reported. A stalled transfer therefore looks like a healthy one, and the user cannot tell whether to wait or to press the stop button.

Once progress has been reported and no new bytes have come for five seconds, the line should say in Italian how long nothing has arrived, with the percentage when the total is known, and keep counting. The usual line should return when data does. A file whose bytes are all there must not be described as stalled.

The text line is driven entirely by the `Progress` callback that `Start` builds. The callback adds a sample to `state->Progress`, asks `Throttle` whether an update may pass, and queues `state->Progress.Text()` to the UI thread. If the worker reports nothing, nothing touches `FText`, so the last line stays on screen with a speed and a remaining time that no longer hold.

Such silences can be long. `TDownloadOptions` gives the server 60 seconds of silence by default before a transfer counts as dropped, and the pauses between retries grow to 16 seconds. For all that time the line claims a speed that has fallen to zero. This is also when the user most needs to decide whether to press the button.

Take a total of 1,000,000,000 bytes, with 450,000,000 received at 10,000 ms on the steady clock and nothing after that. Today the line still shows 45%, the old speed and the old time left at 75,000 ms. With the change, a check at 15,400 ms finds 5,400 ms of silence and shows "45% — nessun dato da 5 s", and a check at 75,000 ms shows "45% — nessun dato da 1 min 05 s". With a total of -1 there is no percentage, so the first of those lines reads "Nessun dato da 5 s".

Something other than the worker has to move the line, because during a silence the worker is probably blocked in the transfer. I considered using the cancel test, which the download is likely to poll while it waits, but how often it is asked is up to the downloader, and a function that answers a question should not also write text. A `QTimer` on the UI thread, firing once a second, depends on neither. Most ticks find data flowing and return without touching the label.

The timer should be a child of the widget and not a member of `TState`. The worker's callbacks share that state, so the last reference to it may be released on the worker's thread, where a running `QTimer` must not be destroyed. As a child it also goes away with the widget. Each `Start` creates a timer tied to its own `state`. On the first tick where `FState` is another state or null, or where the guard is no longer alive, the timer stops and calls `deleteLater`. `Finish` therefore needs no extra code, and a line left by a successful download is not overwritten by a late tick.

To measure the silence, the state has to remember the last byte count, the total and the time at which the count last changed. I compare counts instead of noting the time of every call, because a callback repeated with the same number brings no data. For the same reason the callback takes its text from the same function as the timer. Otherwise a repeated report during a stall would put the old speed back, and the two texts would alternate. A count that goes down, as in a restart from zero, differs from the previous one and correctly counts as activity.

Two situations must not be called silent. Before the first sample the line is empty, and the download may still be connecting or waiting for its lock, so the remembered count starts at -1 and nothing is shown until a sample arrives. Once a known total is reached, no more bytes are due, although checking the file may still take a while. The condition `total > 0 && received >= total`, which the callback already uses to force its final update through, describes that state, so the silence test uses the same rule. A split set whose progress covers all parts may still show the message if checking one part takes more than five seconds, but the statement remains true there, since no data is arriving.

Recovery needs no special handling. `Throttle` lets an update through 250 ms after the last one it passed, and ticks do not go through it. After five seconds without new bytes and without repeated reports, the next sample passes and restores the usual line. If repeated reports have kept the throttle busy, the line returns at most a fraction of a second later while samples keep coming.

The timer and the worker both read the state, so the timer takes `state->Mutex` as the callback does, and it releases the lock before calling `setText`. The five-second threshold equals the default averaging window of `TTransferProgress`. By then the displayed speed describes a period that is entirely over, while ordinary network hiccups stay below it. With a tick every second, the message appears roughly five to six seconds after the last data.

A test can call the returned `Progress` with 450 of 1000, run the event loop for a little over six seconds and check that `TextLine()` begins with "45% — nessun dato da". A further sample should bring back a line without that phrase. The same wait after 1000 of 1000, or after `Finish(true)`, should leave the text as it was. Samples reported in quick succession never reach the threshold, so checks of the ordinary line should keep passing.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -21,9 +23,41 @@
   std::mutex Mutex;
   TTransferProgress Progress;
   TProgressThrottle Throttle;
+
+  using TTime = TTransferProgress::TTime;
+  // A download without new bytes for this long is shown as silent.
+  static constexpr std::chrono::seconds kSilence{5};
+  // The last sample (-1 before the first) and when the bytes last changed.
+  int64_t Received = -1;
+  int64_t Total = -1;
+  TTime LastData{};
+
+  void Add(TTime now, int64_t received, int64_t total) {
+    Progress.Add(now, received, total);
+    if (received != Received) LastData = now;
+    Received = received;
+    Total = total;
+  }
+  // Never before the first sample, nor once everything is there (no more is due then).
+  bool Silent(TTime now) const {
+    const bool whole = Total > 0 && Received >= Total;
+    return Received >= 0 && !whole && now - LastData >= kSilence;
+  }
+  // The usual line, or for how long nothing has come.
+  std::string Line(TTime now) const {
+    if (!Silent(now)) return Progress.Text();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - LastData);
+    const auto percent = Progress.Percent();
+    const std::string start =
+        percent ? std::to_string(*percent) + "% — nessun dato da " : "Nessun dato da ";
+    return start + FormatDuration(seconds.count());
+  }
 };
 
 namespace {
+
+// How often a running download is checked for silence.
+constexpr std::chrono::milliseconds kWatchPeriod{1000};
 
 std::chrono::milliseconds SteadyNow() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -54,6 +88,26 @@
   FText->clear();
   FStop->setEnabled(true);
 
+  // No sample comes during a silence to move the line: a timer does it, until this
+  // download has ended.
+  auto* watch = new QTimer(this);
+  connect(watch, &QTimer::timeout, this, [this, guard, state, watch] {
+    if (FState != state || !guard->IsAlive()) {
+      watch->stop();
+      watch->deleteLater();
+      return;
+    }
+    std::string text;
+    {
+      const std::lock_guard lock(state->Mutex);
+      const auto now = SteadyNow();
+      if (!state->Silent(now)) return;
+      text = state->Line(now);
+    }
+    FText->setText(Q(text));
+  });
+  watch->start(kWatchPeriod);
+
   TWorkCallbacks callbacks = std::move(base);
   callbacks.Progress = [this, guard, state, barProgress = std::move(callbacks.Progress)](
                            int64_t received, int64_t total) {
@@ -62,9 +116,9 @@
     {
       const std::lock_guard lock(state->Mutex);
       const auto now = SteadyNow();
-      state->Progress.Add(now, received, total);
+      state->Add(now, received, total);
       if (!state->Throttle.Pass(now, total > 0 && received >= total)) return;
-      text = state->Progress.Text();
+      text = state->Line(now);
     }
     // Lines of a download that has ended meanwhile are dropped.
     QueueIfAlive(guard, [this, state, line = Q(text)] {
